When a check in the memo scrolling test fails, the output mostly gives two bare numbers. It does not show how tall the text is, whether the bar shows, where the caret stands or whether the memo still has the focus. A missing rich-edit window would crash the test instead of failing it. Failures there should explain themselves, with what is checked today left intact.

The scrolling test compares positions that depend on one another: the scroll position, the text height, the page height and the caret's line. When a check fails, googletest prints the two sides of that comparison, plus a short phrase where one is given. The checks after the wheel notch and after the twelve presses of Up have no phrase. As a result, a wrong number does not show whether the input never arrived, the text was laid out differently or the bar was gone.

Take made-up numbers: a total of 208, a page of 100 and a Bottom of 108. If the wheel event has no effect, the present line reports 108 against 60 and stops there. With the new message, the same failure also says that it was one notch up from 108. It then gives total 208, page 100, position 108, bar shown, caret at line 12, column 4, memo focused. The reader can see that the layout and the caret are as expected, so the wheel is the suspect. Similarly, if the Up presses are lost because the focus moved, the present output for the caret check is 12 against 0. The new output adds that the memo is not focused, which points straight at the cause.

I put the description in a fixture method, ScrollReport, and stream it into the checks. Printing the state after each step would fill the output of passing runs. SCOPED_TRACE would build its text at the point where it is declared, so it would describe the state before the input rather than at the failure. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run does no extra layout work and the report describes the moment of failure. The existing phrases stay at the front of their messages, because they say what the check means.

RichEditWindowOf answers null for a window that is not of a rich-edit class, and the test dereferences its result at once. A null there would take down the test process and lose the remaining results. An ASSERT_NE before the dereference turns that into an ordinary failure. ScrollReport handles null as well and says so in words, since a diagnostic must not crash while describing a fault. The report takes its position from VertScroll, while the checks read it through EM_GETSCROLLPOS. If the two ever disagree, both numbers appear in the failure.

The compared values and the order of the input stay as they are, so the only new condition is that the rich-edit window exists, which the test already relies on. No separate test of the message wording is needed. It is worth breaking one expectation locally, for instance the 48, to confirm that the output reads well.

@@ -29,6 +29,23 @@
                 Key(VK_RETURN, U'\r');
             else
                 Key(C >= u'a' && C <= u'z' ? C - 32 : C, C);
+    }
+
+    // The memo's scroll range, caret and focus as they are now, for the message of a failed check.
+    std::string ScrollReport()
+    {
+        TRichEditWindow* Edit = RichEditWindowOf(Memo->Handle());
+        if (!Edit)
+            return "the memo has no rich-edit window";
+        const TRichEditWindow::TScrollState State = Edit->VertScroll();
+        const TPoint Caret = Memo->CaretPos();
+        std::string Report = "total " + std::to_string(State.Total);
+        Report += ", page " + std::to_string(State.Page);
+        Report += ", position " + std::to_string(State.Position);
+        Report += State.Bar ? ", bar shown" : ", bar hidden";
+        Report += ", caret at line " + std::to_string(Caret.Y) + ", column " + std::to_string(Caret.X);
+        Report += Memo->Focused() ? ", memo focused" : ", memo not focused";
+        return Report;
     }
 
     TMemo* Memo = nullptr;
@@ -90,10 +107,11 @@
         Memo->Perform(EM_GETSCROLLPOS, 0, LPARAM(&P));
         return Integer(P.y);
     };
+    ASSERT_NE(RichEditWindowOf(Memo->Handle()), nullptr);
     const TRichEditWindow::TScrollState S = RichEditWindowOf(Memo->Handle())->VertScroll();
-    ASSERT_TRUE(S.Bar);
+    ASSERT_TRUE(S.Bar) << ScrollReport();
     // Total - Page is the highest scroll position, where the last line shows.
-    EXPECT_EQ(ScrollPos(), S.Total - S.Page) << "the caret's line, the last, shows";
+    EXPECT_EQ(ScrollPos(), S.Total - S.Page) << "the caret's line, the last, shows; " << ScrollReport();
     SavePicture(Form->Handle(), "memo-scrolled.png");
 
     // A notch of the wheel, then the caret going up, then a press beside
@@ -102,14 +120,14 @@
     PostInput(TInputEvent::WheelEvent({ Screen(Point(50, 50)).X, Screen(Point(50, 50)).Y }, WHEEL_DELTA));
     Pump();
     // One WHEEL_DELTA notch is expected to scroll up by 48.
-    EXPECT_EQ(ScrollPos(), Bottom - 48);
+    EXPECT_EQ(ScrollPos(), Bottom - 48) << "one notch up from " << Bottom << "; " << ScrollReport();
     for (int I = 0; I < 12; ++I)
         Key(VK_UP);
-    EXPECT_EQ(Memo->CaretPos().Y, 0);
-    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_EQ(Memo->CaretPos().Y, 0) << "twelve presses of Up reach the first line; " << ScrollReport();
+    EXPECT_EQ(ScrollPos(), 0) << "the text follows the caret to the top; " << ScrollReport();
     // (245,100) is at the memo's right edge near its bottom, on the bar below the thumb, since the
     // text was scrolled to the top.
     Click(Point(245, 100));
-    EXPECT_GT(ScrollPos(), 0) << "a press below the thumb pages down";
-    EXPECT_EQ(Memo->CaretPos().Y, 0) << "the bar does not move the caret";
+    EXPECT_GT(ScrollPos(), 0) << "a press below the thumb pages down; " << ScrollReport();
+    EXPECT_EQ(Memo->CaretPos().Y, 0) << "the bar does not move the caret; " << ScrollReport();
 }
